Make `log_tail` cost what the caller asks for. Today a request for a handful of lines from a large collector log still reads the whole final 256 KiB, decodes it all and splits it all into lines, then throws nearly everything away. Small requests are the usual case, so that work is wasted. A request should read back from the end of the log no further than it roughly needs, and only the returned lines should be decoded. For a log at rest, the returned text and the error messages must stay as they are. A line written while the call is under way may wait for the next call.

At present `log_tail` computes `start`, the offset of the last `kLogTailWindow` bytes, seeks there, and reads forward into a string of `kLogTailWindow` zero bytes until the string is full or the file ends. The `lines` argument plays no part in any of this. It is first used in `tail_lines`, after everything has been read.

`tail_lines` has the same habit. It passes all the bytes to `lossy_utf8`, builds a view for every line of the decoded text, and only then works out `keep`. Whatever lies before the last `keep` lines has been decoded and split for nothing. The diagnostics code asks for a fixed number of lines and the benchmark asks for 120, so small requests are probably much more common than ones near the 5000-line limit.

Take a log of 300000 bytes made of 100-byte lines, newline included, and a request for 120 lines. The present code starts at 300000 - 262144 = 37856 and reads 262144 bytes. That gives 2622 pieces, the first of them cut. All of them are decoded, and 120 are joined.

The way out is to fill the window from its end. I read blocks of 16384 bytes, each placed just before the previous one, and count newlines as I go. For the same request, the first block starts at offset 283616 and holds 164 newlines. That is more than 120, so reading stops after one block, a sixteenth of the window. `tail_lines` then drops the cut first piece, has 163 whole lines left, and decodes only the last 120, which are 12000 bytes. The text is the same as before.

The stopping rule needs one newline more than the number of lines wanted. If the log ends with a newline, that newline closes the last line and does not separate two lines. With `breaks > wanted`, at least `wanted` whole lines remain even after the first piece is discarded. When the log does not end with a newline, the rule asks for one more break than is strictly necessary. The worst that can do is cause some extra reading, and it cannot change the result.

I considered reading a small window and retrying with a bigger one when it falls short. That is simple, but it reads the same bytes again, and a request for 5000 lines would become slower than it is today. Going backwards block by block reads each byte at most once. With `lines` at 5000, the example log never reaches enough breaks, so all 16 blocks are read and the same 2621 whole lines come back.

I keep a single buffer for the window and fill it from the right. Prepending each block to a growing string would copy the earlier bytes again and again, and a list of blocks would need a joining step. The cost is that the buffer is still allocated for the full window on a large log. That is one allocation, while the reading, decoding and splitting are the parts that shrink.

The cut flag has to change its meaning slightly. Today it is `size > kLogTailWindow`. Once reading can stop early, the first piece can also be partial in a log smaller than the window. The condition becomes `start + begin > 0`, that is, whether the bytes begin after the first byte of the log. When the whole window has been read, `begin` is 0 and the condition equals the present one, so a full read drops exactly the first line it drops now.

The log can shrink between `fstat` and the reads. The present loop stops at end of file and returns what it has. With right-aligned blocks, a short read means that the file ends inside that block, so anything already read from behind it no longer belongs to the file. I move `end` back to that point, restart the count of breaks, and keep going backwards.

The same rule covers small logs. I give the buffer room for at least one block, so a 1000-byte log is requested as 16384 bytes from offset 0, returns 1000, and `end` becomes 1000. More importantly, an empty log still gets one read. `open_regular_file` lets a folder through and relies on the first read to fail, and some file systems report a size of 0 for a folder. Without that read, such a folder would look like an empty log and the error would be lost.

Growth is the one difference that a caller can notice. The present code reads up to the window size, so lines appended to a short log after `fstat` can still be included. The new code works back from the measured size, so for logs larger than one block, those lines wait for the next call. Which lines make it in already depends on timing, so I accept this.

The seek and the retrying read move into one helper, `read_at`, because they now run once per block. It keeps the `EINTR` retry and both message texts, "cannot seek in" and "cannot read", with the path and the system's reason.

In `tail_lines`, the cut piece is now dropped from the raw bytes, and a small backward search finds where the kept lines begin. Only that part goes to `lossy_utf8` and `split_lines`. This is safe if the decoder never consumes a newline as part of an invalid sequence. A standard UTF-8 decoder does not, because a newline byte is never a continuation byte, but this still has to be checked for `lossy_utf8`. Carriage returns are still handled by `split_lines` after decoding, so a final line without a newline should keep its trailing "\r" as it does now.

Tests should compare small and large requests on one log that spans several blocks, with a multi-byte character and a "\r\n" pair lying across a block boundary. They should also cover a single line longer than a block, a log without a final newline, a request for 0 lines, an empty log, and a folder in the log's place. For `tail_lines` itself, useful rows are "a\nb\n\n" with 2 lines, which gives "b\n", and a cut window without any newline, which gives the empty string.

@@ -2,9 +2,9 @@
  * Restarts the collector's systemd user unit and reads the end of its log; the two halves share no
  * state. Both systemctl calls go through run_systemctl, which spawns the program and hands it to
  * run_bounded under kSystemctlLimit, and the restart is asked for only after `is-active` has
- * exited successfully. log_tail opens the log as a regular file, seeks to its last kLogTailWindow
- * bytes, reads them into one buffer and passes them to tail_lines, which decodes them, splits them
- * into lines and keeps the last ones.
+ * exited successfully. log_tail opens the log as a regular file and reads its last kLogTailWindow
+ * bytes from the end towards the start, a block at a time, stopping once they hold the lines asked
+ * for. tail_lines then picks out the last lines of those bytes and decodes and joins only these.
  */
 #include "state/collector_control.h"
 
@@ -20,6 +20,10 @@
 
 namespace drovik {
 namespace {
+
+// How much log_tail reads in one step on its way back from the end of the log; the window is 16 of
+// these.
+constexpr std::size_t kLogTailBlock = 16384;
 
 // Cleans systemctl's stderr for an error message, e.g. "  unit failed\n" becomes "unit failed";
 // empty or all-whitespace text gives the empty string.
@@ -44,6 +48,25 @@
  private:
   int fd_;
 };
+
+// Reads `count` bytes at `offset` into `into` and returns how many there were, fewer than `count`
+// only when the file ends first. `shown` is the path for the error texts.
+Result<std::size_t> read_at(int fd, std::uint64_t offset, char* into, std::size_t count, const std::string& shown) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    return fail("cannot seek in " + shown + ": " + os_error(errno));
+  }
+  std::size_t filled = 0;
+  while (filled < count) {
+    ssize_t n = ::read(fd, into + filled, count - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail("cannot read " + shown + ": " + os_error(errno));
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
 
 // Splits on "\n" and drops one "\r" before it, e.g. "a\r\nb\n\nc" gives "a", "b", "", "c"; a final
 // newline adds no empty piece. The views point into `text`, which must outlive them.
@@ -66,6 +89,21 @@
   return lines;
 }
 
+// The part of `bytes` that holds its last `keep` lines, e.g. 2 of "a\nb\n\n" gives "b\n\n"; all of
+// `bytes` when it has no more lines than that.
+std::string_view last_lines(std::string_view bytes, std::uint64_t keep) {
+  if (keep == 0) return {};
+  // A newline in the last place only ends the last line, so the search starts before it.
+  std::size_t stop = bytes.ends_with('\n') ? bytes.size() - 1 : bytes.size();
+  while (stop > 0) {
+    auto at = bytes.rfind('\n', stop - 1);
+    if (at == std::string_view::npos) break;
+    if (--keep == 0) return bytes.substr(at + 1);
+    stop = at;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string_view to_string(RestartOutcome outcome) {
@@ -115,46 +153,51 @@
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return fail("cannot read the size of " + shown + ": " + os_error(errno));
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  // E.g. a 300000-byte log starts reading at 300000 - 262144 = 37856; a 1000-byte log starts at 0.
+  // E.g. the window of a 300000-byte log begins at 300000 - 262144 = 37856, of a 1000-byte log at 0.
   const std::uint64_t start = size > kLogTailWindow ? size - kLogTailWindow : 0;
-  if (::lseek(file.get(), static_cast<off_t>(start), SEEK_SET) < 0) {
-    return fail("cannot seek in " + shown + ": " + os_error(errno));
-  }
-
-  // The loop stops at end of file, so a short file fills only part of the buffer and the resize
-  // below trims the rest; a log that grew after fstat is still read only up to the window.
-  std::string bytes(kLogTailWindow, '\0');
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    ssize_t n = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("cannot read " + shown + ": " + os_error(errno));
+
+  // The window is filled from its end until it holds more line breaks than lines are wanted: one
+  // extra, because the last break may only end the last line. There is room for a whole block even
+  // when the log is shorter, so an empty log is still read once and a folder in its place fails.
+  const std::uint64_t wanted = std::min(lines, kLogTailMaxLines);
+  std::string window(std::max(static_cast<std::size_t>(size - start), kLogTailBlock), '\0');
+  std::size_t begin = window.size();
+  std::size_t end = window.size();
+  std::uint64_t breaks = 0;
+  while (begin > 0 && breaks <= wanted) {
+    const std::size_t step = std::min(begin, kLogTailBlock);
+    begin -= step;
+    char* block = window.data() + begin;
+    auto got = read_at(file.get(), start + begin, block, step, shown);
+    if (!got) return fail(got.error());
+    if (*got < step) {
+      // The file ends inside this block, so nothing read from behind it counts any more.
+      end = begin + *got;
+      breaks = 0;
     }
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  bytes.resize(filled);
-
-  // The window starts inside the file, so its first line is likely the end of a cut one.
-  return tail_lines(bytes, size > kLogTailWindow, lines);
+    breaks += static_cast<std::uint64_t>(std::count(block, block + *got, '\n'));
+  }
+
+  // Bytes that begin inside the file likely begin with the end of a cut line.
+  const auto bytes = std::string_view(window).substr(begin, end - begin);
+  return tail_lines(bytes, start + begin > 0, lines);
 }
 
 std::string tail_lines(std::string_view bytes, bool window_is_cut, std::uint64_t lines) {
-  const std::string text = lossy_utf8(bytes);
-  auto all = split_lines(text);
-  std::size_t first = 0;
   // With a cut window the first piece is a partial line, so it is never returned.
-  if (window_is_cut && !all.empty()) first = 1;
-  const std::size_t available = all.size() - first;
-  // E.g. lines = 10 with 12 pieces from a cut window: available is 11, keep is 10, so pieces 2 to
-  // 11 are joined, without a trailing newline.
-  const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>({lines, kLogTailMaxLines, available}));
+  if (window_is_cut) {
+    const auto cut_end = bytes.find('\n');
+    bytes = cut_end == std::string_view::npos ? std::string_view() : bytes.substr(cut_end + 1);
+  }
+  // E.g. lines = 10 with 12 pieces from a cut window: 11 are left here, so pieces 2 to 11 are
+  // decoded and joined, without a trailing newline.
+  const std::string text = lossy_utf8(last_lines(bytes, std::min(lines, kLogTailMaxLines)));
+  const auto kept = split_lines(text);
 
   std::string out;
-  for (std::size_t i = all.size() - keep; i < all.size(); ++i) {
-    if (i != all.size() - keep) out += '\n';
-    out += all[i];
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i != 0) out += '\n';
+    out += kept[i];
   }
   return out;
 }
